Support the hexadecimal conversions 'a' and 'A' in FormatDouble. Today both letters come out in decimal exponent form, so 3.0 prints as "3.000000e+000", which is wrong for the conversion and does not show the value's exact bits.

Finite values should print as "0x1.8000000000000p+1", with capitals throughout for 'A'. The default precision should show the whole fraction. A shorter precision rounds half up, and '#' forces the point at precision 0. Infinities and NaNs should print exactly as they do with 'f'. Output for 'e', 'E', 'f', 'g' and 'G' must not change.

FormatDouble picks a layout by comparing the conversion letter. It tests for 'f', then for 'g' or 'G', and everything else falls into the final else, which calls ExponentForm. The letters 'a' and 'A' therefore get decimal exponent output without any sign that they are not handled. Because the capital flag there is `conversion == 'E'`, even 'A' produces a lowercase 'e'.

The caller is the platform's printf formatter, which passes its letter, precision and alternate flag straight to FormatDouble. Whether its own parser already lets 'a' and 'A' through still has to be checked. In either case the conversion belongs here, because this function owns the text of a double and its caller only adds to that text.

Take 3.0 with 'a' and precision -1. The present lines set the precision to 6 and give "3.000000e+000". The stored mantissa is 1.5 with exponent 1, so the new lines give "0x1.8000000000000p+1". For 0.1 the present result is "1.000000e-001" and the new one is "0x1.999999999999ap-4". The second text identifies the double exactly, which is the main reason to use this conversion.

One option is to extend DecimalForm and RoundDigits to base 16. I decide against it. RoundDigits works on characters, treats '5' as the half and lets '9' carry, and its form counts a decimal point position. Hex needs a different half, a different carry and a binary exponent, so a shared version would need a base parameter in each of those steps and would put the decimal results at risk. Plain integer arithmetic on the mantissa is shorter and easier to verify.

Another option is to hand the job to snprintf with "%a". That makes the rounding at a short precision follow the library's current rounding mode, while this code rounds half up. The library may also choose the leading digit differently after a carry. Doing the work on the bits keeps the output fully determined here.

So I add a small HexForm with the mantissa, including its integer bit, and a power of two. DecomposeHex fills it from the bits of the double. A normal value gets the integer bit 1 and an unbiased exponent. A subnormal value keeps the integer bit 0 at exponent -1022, so the smallest one prints as "0x0.0000000000001p-1022". Zero keeps the initial values and prints with "p+0".

The default precision for finite hex output is 13, because 52 fraction bits are exactly 13 hex digits. Using 6 there would drop more than half of the fraction by default. A precision above 13 needs no rounding, and LayOutHex writes zeros once the shift goes below zero. The existing clamp to kMaxPrecision still applies, since it runs after the default is chosen.

RoundHex adds half of the last kept digit and clears the dropped bits, which is half up on the exact value. With 0.1 and precision 2, the first dropped digit is 9, so the result is "0x1.9ap-4". The largest shift is 52, at precision 0, and that stays well inside a 64-bit integer.

A carry needs care. The value 1.9921875 is 1.fe in hex, and at precision 1 it rounds up to 2.0. Printing a leading 2 would be numerically right, but it would break the rule that a normal value starts with 1. RoundHex therefore halves the mantissa and raises the exponent, which gives "0x1.0p+1". A subnormal value that rounds up to 1 needs no such step, because 1 at exponent -1022 is already the normal form.

Special values have no useful hex digits and no exponent. Today infinity with 'a' at the default precision gives "1.#INF00e+000". I send these values through FixedForm instead, with the default precision of 6, so the result is "1.#INF00", the same as for 'f'. That also keeps the effect of a short precision on these texts identical. For this reason the `hex` flag is true only when the value is finite, and it controls both the default precision and the prefix.

The "0x" prefix has to go on last. ForceDecimalPoint starts looking at index 1, so with the prefix in place it would stop at the 'x' and insert the point directly after the zero. With the bare "1p+1" it finds the right place, and 2.0 with '#' at precision 0 becomes "0x1.p+1". The final lines build the sign first, then the prefix, then the text, so a negative value starts with "-0x" and the promise of a leading '-' still holds.

The exponent writing in LayOutExponent can be shared. The decimal form always prints three digits, while the hex form prints as many as it needs. I move the marker, sign and magnitude into AppendExponent with a minimum digit count and call it with 3 and 1. A double's decimal exponent never has more than three digits, so padding to three gives the same text as the present digit arithmetic, for example "e-004" for -4.

The hex path still calls Decompose, although it takes only the sign from it. That costs one unneeded decimal conversion for each hex value. I accept it, because the sign then comes from one place for every conversion, and hex output is probably rare. The comment at the top of the file describes only the 17-digit path, so it needs a paragraph saying that hex output works from the exact bits.

Tests should pin the default and short precisions for 3.0 and 0.1, the carry for 1.9921875, zero and negative zero, the smallest subnormal, a precision above 13, '#' at precision 0, and the capital form, such as "0X1.999999999999AP-4". Infinity and NaN with 'a' should be compared with the 'f' output at several precisions. A few 'e' and 'g' cases with one-, two- and three-digit exponents, both positive and negative, should guard the shared exponent code.

@@ -4,6 +4,10 @@
 // same path as digit strings such as "1#INF", which is why a short precision
 // turns them into the well-known "1.#J". This file rebuilds that behaviour;
 // glibc only supplies the correctly rounded 17 digits.
+//
+// The hexadecimal conversions work from the exact bits instead, since the
+// fraction of a double is a whole number of hex digits. They keep the
+// rounding half up, and print special values the way 'f' does.
 
 #include "strings/FloatText.h"
 
@@ -21,6 +25,12 @@
 constexpr int kMaxPrecision = 512;
 constexpr int kSignificantDigits = 17;
 
+// The bit layout of a double, for the hexadecimal conversions.
+constexpr int kFractionBits = 52;
+constexpr int kFractionHexDigits = kFractionBits / 4;
+constexpr int kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+
 // A double before layout: its digits (or the text of a special value), the
 // position of the decimal point counted from the first digit, and the sign.
 struct DecimalForm {
@@ -63,6 +73,49 @@
     form.digits.append(text + 2, size_t(exponent - (text + 2)));
     form.point = std::atoi(exponent + 1) + 1;
     return form;
+}
+
+// The magnitude of a finite double before hexadecimal layout: the mantissa,
+// with its integer bit above the fraction bits, and the power of two that
+// scales it.
+struct HexForm {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// A normal value has the integer bit 1. A subnormal one has 0 and the
+// smallest exponent; zero has the exponent 0.
+HexForm DecomposeHex(double value)
+{
+    constexpr uint64_t kIntegerBit = uint64_t(1) << kFractionBits;
+    auto bits = std::bit_cast<uint64_t>(value);
+    uint64_t fraction = bits & (kIntegerBit - 1);
+    int biased = int(bits >> kFractionBits) & kExponentMask;
+    HexForm form;
+    if (biased != 0) {
+        form.mantissa = kIntegerBit | fraction;
+        form.exponent = biased - kExponentBias;
+    } else if (fraction != 0) {
+        form.mantissa = fraction;
+        form.exponent = 1 - kExponentBias;
+    }
+    return form;
+}
+
+// Rounds the mantissa half up to the given number of hex digits after the
+// point. A carry that makes the integer part 2 goes into the exponent, so
+// that a normal value still starts with 1.
+void RoundHex(HexForm &form, int decimals)
+{
+    if (decimals >= kFractionHexDigits)
+        return;
+    int dropped = 4 * (kFractionHexDigits - decimals);
+    form.mantissa += uint64_t(1) << (dropped - 1);
+    form.mantissa &= ~((uint64_t(1) << dropped) - 1);
+    if ((form.mantissa >> kFractionBits) > 1) {
+        form.mantissa >>= 1;
+        ++form.exponent;
+    }
 }
 
 // The first count digits of the form, padded with zeros and rounded half up
@@ -114,6 +167,18 @@
     return out;
 }
 
+// The marker letter, the sign (always) and the magnitude, padded with zeros
+// to at least minDigits digits.
+void AppendExponent(std::string &out, char marker, int exponent, size_t minDigits)
+{
+    out += marker;
+    out += exponent < 0 ? '-' : '+';
+    std::string magnitude = std::to_string(std::abs(exponent));
+    if (magnitude.size() < minDigits)
+        out.append(minDigits - magnitude.size(), '0');
+    out += magnitude;
+}
+
 std::string LayOutExponent(const std::string &digits, int exponent, int decimals, bool capital)
 {
     std::string out(1, DigitAt(digits, 0));
@@ -122,12 +187,7 @@
         for (int i = 1; i <= decimals; ++i)
             out += DigitAt(digits, i);
     }
-    out += capital ? 'E' : 'e';
-    out += exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(exponent);
-    out += char('0' + magnitude / 100 % 10);
-    out += char('0' + magnitude / 10 % 10);
-    out += char('0' + magnitude % 10);
+    AppendExponent(out, capital ? 'E' : 'e', exponent, 3);
     return out;
 }
 
@@ -162,6 +222,30 @@
     if (exponent < -4 || exponent >= precision)
         return LayOutExponent(digits, ExponentOf(original, form), precision - 1, capital);
     return LayOutFixed(digits, form.point, precision - form.point);
+}
+
+std::string LayOutHex(const HexForm &form, int decimals, bool capital)
+{
+    const char *hexDigits = capital ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out(1, hexDigits[form.mantissa >> kFractionBits]);
+    if (decimals > 0) {
+        out += '.';
+        for (int i = 1; i <= decimals; ++i) {
+            int shift = kFractionBits - 4 * i;
+            out += shift >= 0 ? hexDigits[(form.mantissa >> shift) & 0xF] : '0';
+        }
+    }
+    AppendExponent(out, capital ? 'P' : 'p', form.exponent, 1);
+    return out;
+}
+
+// 'a' for a finite value, without the sign and the "0x": the caller puts
+// both in front once the decimal point is settled.
+std::string HexadecimalForm(double value, int decimals, bool capital)
+{
+    HexForm form = DecomposeHex(value);
+    RoundHex(form, decimals);
+    return LayOutHex(form, decimals, capital);
 }
 
 // A decimal point after the leading digits, before any exponent.
@@ -196,24 +280,35 @@
 std::string FormatDouble(double value, char conversion, int precision, bool alternate)
 {
     bool general = conversion == 'g' || conversion == 'G';
+    bool hexLetter = conversion == 'a' || conversion == 'A';
+    // Special values have no hex digits; 'a' prints them as 'f' does.
+    bool hex = hexLetter && std::isfinite(value);
+    bool fixed = conversion == 'f' || (hexLetter && !hex);
     if (precision < 0)
-        precision = 6;
+        precision = hex ? kFractionHexDigits : 6;
     else if (precision == 0 && general)
         precision = 1;
     precision = std::min(precision, kMaxPrecision);
     DecimalForm form = Decompose(value);
     std::string text;
-    if (conversion == 'f')
+    if (fixed)
         text = FixedForm(form, precision);
     else if (general)
         text = GeneralForm(form, precision, conversion == 'G');
+    else if (hex)
+        text = HexadecimalForm(value, precision, conversion == 'A');
     else
         text = ExponentForm(form, precision, conversion == 'E');
     if (alternate && precision == 0)
         ForceDecimalPoint(text);
     if (general && !alternate)
         CropZeros(text);
-    return form.negative ? "-" + text : text;
+    std::string prefix;
+    if (form.negative)
+        prefix += '-';
+    if (hex)
+        prefix += conversion == 'A' ? "0X" : "0x";
+    return prefix + text;
 }
 
 }  // namespace plat
